Let developers keep the callgrind profiles behind the instruction counts. `countInstructions` writes them to a temporary directory and returns two numbers per request, so when a request exceeds its budget the profile that shows which functions cost the most is normally gone. When the environment variable `BUDGET_PROFILES` names a directory, each request's profile should still be there after the count, in a file recognisable by the request's name, replacing the one from an earlier run. The directory should be created if needed, and one that cannot be created should be reported before the requests run. Without the variable, nothing should change.

`countInstructions` makes a `support::TemporaryDirectory`, runs the budget program under valgrind, and passes every file it finds in that directory to `addProfile`. That function reduces a profile to an `Instructions` value, stored under the request's name. The caller gets a map of names to two numbers, `own` and `total`. That is enough to say that a request became more expensive, but not to say where the cost arises.

The profiles hold that answer, but they do not outlive the call. A `TemporaryDirectory` removes its contents when the object ends, unless the running test has already failed by then. The budget test fills a static map from `countInstructions()` and can compare numbers only afterwards, so the directory is normally gone before any comparison fails. The benchmark that calls the same function is not a test, so it has no failure that would preserve the directory either. Today a developer has to assemble the valgrind command line by hand to see what the count was based on.

The count takes no arguments, and its declaration is shared by the test and the benchmark. A parameter would therefore have to be passed through both callers, and a test binary has no natural place to accept it. An environment variable reaches both programs without touching them, and it suits something a developer switches on for a single run. I call it `BUDGET_PROFILES`, and its value is the target directory. I treat an empty value like an unset one, because an empty path is no usable directory and shell scripts often clear a variable that way.

One alternative is to point callgrind directly at the chosen directory instead of a temporary one. I decide against it because the loop in `countInstructions` reads every file in the directory it is given. Profiles left over from an earlier run would then be counted together with the new ones, and for a request present in both, the map would hold whichever file came last. Keeping the temporary directory for the measurement and copying the results out leaves the count independent of whatever the developer's directory already contains.

The copy belongs in `addProfile`, next to the assignment to `result[reader.subject]`. Only there is the request's name known, because it is read from the profile itself. The existing condition also skips a profile with an empty `subject`, which belongs to no request, so such a file is not kept. If two profiles ever carried the same name, the later one would win both in the map and in the kept directory, so the kept file would still match the returned numbers.

The file name needs some care. A request name is free text, and a slash in it would turn into a path component, while spaces are a nuisance in a shell. Replacing every such character with an underscore would be shorter, but then the names `get a/b` and `get a b` would both become `get_a_b`, and one profile would silently overwrite the other. I write each byte other than a letter, a digit, `-`, `_` or `.` as a percent sign and two hexadecimal digits. The percent sign is itself encoded, so two different request names always give two different file names.

I put `callgrind.out.` in front of the encoded name. It is the start of callgrind's own default file names, so graphical viewers are likely to offer the files in their open dialog. It also means that a request name consisting only of dots cannot produce a special directory entry.

Take a request named `get a/b` whose profile adds up to 5000 instructions in total. With the present lines, the map gets an entry `get a/b` with `total` 5000, and the profile is then removed with the temporary directory. With `BUDGET_PROFILES=/tmp/kept`, the map entry is identical, and `/tmp/kept/callgrind.out.get%20a%2Fb` also exists afterwards with the profile's full contents. With the variable unset, `directory_` stays empty, `keep` returns at once, and only the map entry remains, as today.

Errors should follow what the function already promises, which is `std::runtime_error`. For the directory I use the `std::error_code` overload of `create_directories` and throw an exception whose text contains the variable and its value, because the developer who mistyped the path needs to know which setting to correct. For the copy I use the throwing overload of `copy_file`. Its `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, and it already carries both paths.

The order of the objects matters as well. Running the requests under valgrind is slow, so I construct the keeper before the temporary directory and the run. A path that cannot be created is then reported immediately. A directory that exists but cannot be written to is still noticed only at the first copy, since I do not probe it with a trial file.

Some consequences are acceptable for a diagnostic aid. A relative path is resolved against the working directory of the test or benchmark, so an absolute path is the safer choice, and the comment on the constant says what a relative one refers to. Files of requests that have since been renamed stay in the directory, because I replace only files of the same name and do not delete anything in a directory that belongs to the developer. Two processes that keep profiles in the same directory simultaneously would write to the same files, so the variable is best set for one program at a time.

A test for this would set the variable to a nested directory that does not exist yet, call `countInstructions`, and check that there is exactly one file per map entry. A second call with the same directory should succeed and leave the same set of file names, which pins down the overwriting. A value that names a regular file should produce a `std::runtime_error` mentioning `BUDGET_PROFILES`. The existing budget checks cover the unset case, as the returned numbers do not depend on the new code.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "callgrind_profile.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 #include "temporary_directory.h"
@@ -14,6 +17,9 @@
 
 constexpr const char *kAgentLibrary = "/libnetsnmp";
 
+/** Environment variable with the directory to keep profiles in; a relative one starts at the working directory. */
+constexpr const char *kProfilesVariable = "BUDGET_PROFILES";
+
 /** Returns the rest of a line after a word at its start, or null if it starts otherwise. */
 const char *after(const std::string &word, const std::string &line) {
     return line.rfind(word, 0) == 0 ? line.c_str() + word.size() : nullptr;
@@ -21,6 +27,26 @@
 
 bool isAgentLibrary(const std::string &object) {
     return object.find(kAgentLibrary) != std::string::npos;
+}
+
+/**
+ * Name of the file that keeps a request's profile. Characters that are awkward in a file's name are written as %XX, so
+ * that no two requests share a file.
+ */
+std::string keptName(const std::string &subject) {
+    constexpr const char *kDigits = "0123456789ABCDEF";
+    std::string name = "callgrind.out."; // as callgrind's own files, for programs that look for them
+    for (const char character : subject) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0 || character == '-' || character == '_' || character == '.') {
+            name += character;
+        } else {
+            name += '%';
+            name += kDigits[byte >> 4];
+            name += kDigits[byte & 0x0F];
+        }
+    }
+    return name;
 }
 
 /** Cost of a line "POSITION COST". */
@@ -75,7 +101,38 @@
     bool isCall_ = false;
 };
 
-void addProfile(const std::filesystem::path &path, std::map<std::string, Instructions> &result) {
+/** Keeps the profiles of requests for a closer look, if the environment names a directory for them. */
+class ProfileKeeper {
+public:
+    /** Makes the directory if it is missing. @throws std::runtime_error when it cannot be made */
+    ProfileKeeper() {
+        const char *directory = std::getenv(kProfilesVariable);
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        directory_ = directory;
+        std::error_code error;
+        std::filesystem::create_directories(directory_, error);
+        if (error) {
+            throw std::runtime_error(std::string(kProfilesVariable) + "=" + directory + ": " + error.message());
+        }
+    }
+
+    /** Copies a request's profile, over that of an earlier run. @throws std::runtime_error when it cannot be copied */
+    void keep(const std::filesystem::path &profile, const std::string &subject) const {
+        if (directory_.empty()) {
+            return;
+        }
+        std::filesystem::copy_file(profile, directory_ / keptName(subject),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    std::filesystem::path directory_; ///< empty when no profiles are to be kept
+};
+
+void addProfile(const std::filesystem::path &path, const ProfileKeeper &keeper,
+                std::map<std::string, Instructions> &result) {
     std::ifstream file(path);
     Reader reader;
     for (std::string line; std::getline(file, line);) {
@@ -83,12 +140,14 @@
     }
     if (!reader.subject.empty()) {
         result[reader.subject] = reader.instructions;
+        keeper.keep(path, reader.subject);
     }
 }
 
 } // namespace
 
 std::map<std::string, Instructions> countInstructions() {
+    const ProfileKeeper keeper; // first, so that a wrong directory is reported before the long run
     const support::TemporaryDirectory directory;
     const std::string program = BUDGET_REQUESTS;
     const support::CommandResult run = support::runCommand(
@@ -100,7 +159,7 @@
     }
     std::map<std::string, Instructions> result;
     for (const auto &entry : std::filesystem::directory_iterator(directory.path())) {
-        addProfile(entry.path(), result);
+        addProfile(entry.path(), keeper, result);
     }
     return result;
 }
